When the unit holds more than one module that can supply the PDA, the stirrer, the KVR or the KSHU, the builder uses the module in the highest slot. An installation has no say in this, so a different module can only be used by rearranging the cards. For each of these four devices, let an optional file, Devices/ModuleSlots.conf, name the slot to use under the keys PDA, Stirrer, KVR and KSHU. If the file or key is missing, the value is not a single digit, or the slot holds no suitable module, the choice must stay as it is today.

CreateDevices() makes the PDA, the stirrer, the KVR and the KSHU in the same way. Each step calls ForEachModule() with a type code and a visitor, and the visitor makes a device for the slot it is given and puts it into one fixed table entry. ForEachModule() goes through the slots in ascending order and calls the visitor for every module whose type code matches. When two modules match, the visitor runs twice and the second device takes the entry.

The result is a rule that nobody chose for its own sake: the module in the highest slot wins. The comment inside ForEachModule() says so openly. For a unit with one card of each kind, the rule never matters. For a unit with two, it decides which hardware the program uses, and the only way to influence it is to move cards. A setting per device is a natural thing for the builder to offer, because the builder is the place where slots turn into devices.

I want the setting to be optional and to leave every existing installation alone. A small function, ConfiguredSlot(), reads Devices/ModuleSlots.conf through the Config class that this code already uses for the titrator. It answers kNoSlot, which is -1, when the file does not exist. The keys carry their default after a colon, as in "PDA:-1", which is the form the titrator's port setting already uses, so a file that names only one of the four devices gives -1 for the other three.

For the value itself I accept exactly one digit. devices::AtoI() would be shorter, but if it behaves like the usual conversion it probably turns a misspelt word into 0, and 0 is a real slot. A typing error would then silently select the card in slot 0 if that card had the right type. Slots run from 0 to 9, so one digit covers all of them. The default text "-1" has two characters, so the same test rejects it without a separate branch.

A digit alone is not enough, because the slot may be empty or may hold another kind of card. HoldsModule() therefore checks that the slot lies inside the module list, that a module object exists there, and that its type code is the one wanted. If that check fails, I treat the setting as absent. The alternative is to leave the device out or to fall back on the placeholder, but then a card that has been moved to another slot would take the device away. Keeping the present choice is the milder outcome.

The selection goes into a wrapper, ForChosenModule(), and ForEachModule() stays as it is. The header shows that motors and detector channels have numbers of their own, and several of them can exist side by side, so a single slot per type makes no sense for them. Adding an optional slot argument to ForEachModule() would put a choice in front of callers for whom it means nothing. With a wrapper, only the four steps that want the setting ask for it, and the key is readable at the call.

The wrapper still runs ForEachModule() over all matching modules and passes on only the chosen one. Calling Initialise() and the visitor directly on the chosen module would also work, but it would skip the initialisation of the other matching modules. I prefer to keep that step identical in both cases, so that the setting changes which device is made and nothing about how the modules are first contacted. What does change is that no device object is made for a module that is passed over, whereas today one is made and then replaced.

Take a unit with PDA modules in slots 2 and 5. At present the visitor runs for slot 2 and makes EUPDA(2), then runs for slot 5 and makes EUPDA(5), and pda ends up pointing to the device for slot 5. With PDA set to 2, ConfiguredSlot() answers 2, HoldsModule() answers true, and the visitor runs for slot 2 alone, so pda points to EUPDA(2). Without the file, chosen is -1, HoldsModule() answers false at its range check, and the visitor runs for 2 and then 5 as it does now.

Two bad values on the same unit show the fallback. With PDA set to 7 and no PDA module there, ConfiguredSlot() answers 7, HoldsModule() answers false, and slot 5 wins again. With PDA set to 12, the text has two characters, ConfiguredSlot() answers -1, and the result is the same. If the named module is suitable but its device cannot be allocated, the other module is not tried in its place. That happens only when memory runs out, and I accept it because the installation asked for one particular card.

The file is opened once for each of the four devices. I could read it once and hand the values around, but that needs either a new member, and so a header change, or a structure passed through CreateDevices(). The build runs rarely and already waits on hardware, so four short reads are a fair price for keeping each step independent.

Two comments need attention. The one in ForEachModule() about the highest slot remains right for a plain walk, but it should point to the wrapper as the exception. The summary at the top of the file should mention the new setting, since someone who wonders why a card is ignored will probably start reading there. The public header says that the device made last wins, and that still holds, because with a chosen slot only one device is made.

Tests should place two modules of one type in different slots and check which slot the resulting device reports. The cases are no file, a file naming the lower slot, a file naming a slot without such a module, and a value that is not one digit. The first, third and fourth must give the higher slot, and the second must give the lower one. One more case should set only one key and confirm that another doubled device keeps its present choice. Slot 0 deserves its own check, because it is the value that a careless conversion would confuse with an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of devices for the electronics unit and tears it down again. Initialise() opens
  * the comms object, makes a module object for each occupied slot, derives devices from those
- * modules and then adds the ones named in configuration files. Devices go into an owning table and
+ * modules and then adds the ones named in configuration files. Where several modules could supply
+ * the PDA, the stirrer, the KVR or the KSHU, Devices/ModuleSlots.conf may name the slot to use;
+ * otherwise the highest slot wins. Devices go into an owning table and
  * are also published through the global g_ pointers; the CCD and the null sample handlers are
  * owned by members instead. The module objects are needed only during the build and are deleted at
  * its end. Shutdown() clears the global pointers first, then deletes the devices, and the comms
@@ -245,7 +247,8 @@
     for (size_t slot = 0; slot < modules.size(); ++slot) {
         EUModule* module = modules[slot].get();
         // Slots are visited in ascending order. Where a visitor puts its device into a fixed
-        // entry, the module in the highest slot therefore wins.
+        // entry, the module in the highest slot therefore wins, unless ForChosenModule() passes
+        // on one slot alone.
         if (!module || module->GetModuleTypeCode() != type)
             continue;
         // Runs on every visit: CreateMotors() walks the modules nine times, so a CM1 module is
@@ -255,6 +258,43 @@
     }
 }
 
+constexpr int kNoSlot = -1; // no slot is configured for the device
+
+// The slot that the configuration file names for a device. The key carries its default, as in
+// "PDA:-1". kNoSlot when the file or the key is missing or the value is not a single digit.
+int ConfiguredSlot(const char* key) {
+    Config config("Devices/ModuleSlots.conf");
+    if (!config.Exists())
+        return kNoSlot;
+    const std::string value = config.Get(key);
+    // Slots are numbered 0..9, so one digit is enough. Anything else is refused here, because a
+    // misspelt value must not pass for slot 0.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return kNoSlot;
+    return value[0] - '0';
+}
+
+// Whether the slot holds a module object of this type code.
+template <class Modules> bool HoldsModule(const Modules& modules, int type, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(modules.size()))
+        return false;
+    const EUModule* module = modules[static_cast<size_t>(slot)].get();
+    return module && module->GetModuleTypeCode() == type;
+}
+
+// ForEachModule() for a device that exists only once. When the configuration names a slot with a
+// module of this type, the visitor gets that module alone; otherwise it gets all of them.
+template <class Modules, class Visit>
+void ForChosenModule(const Modules& modules, int type, const char* key, Visit visit) {
+    const int chosen = ConfiguredSlot(key);
+    const bool narrowed = HoldsModule(modules, type, chosen);
+    // The modules passed over are still initialised, as they are without a configured slot.
+    ForEachModule(modules, type, [&](EUModule& module, int slot) {
+        if (!narrowed || slot == chosen)
+            visit(module, slot);
+    });
+}
+
 } // namespace
 
 void EUInstrument::CreateDevices() {
@@ -264,7 +304,9 @@
     CreateDetectors();
 
     PDA* pda = nullptr;
-    ForEachModule(m_modules, EUModulePDA, [&](EUModule&, int slot) {
+    // The PDA, the stirrer, the KVR and the KSHU exist once each, so the configuration may name
+    // the slot that supplies them.
+    ForChosenModule(m_modules, EUModulePDA, "PDA:-1", [&](EUModule&, int slot) {
         if (EUPDA* device = Make<EUPDA>(slot)) {
             Put(kPDAEntry, device);
             pda = device;
@@ -286,7 +328,7 @@
     }
 
     Stirrer* stirrer = nullptr;
-    ForEachModule(m_modules, EUModuleCM2, [&](EUModule&, int slot) {
+    ForChosenModule(m_modules, EUModuleCM2, "Stirrer:-1", [&](EUModule&, int slot) {
         if (EUStirrer* device = Make<EUStirrer>(slot)) {
             Put(kStirrerEntry, device);
             stirrer = device;
@@ -301,14 +343,14 @@
     }
     g_Stirrer = stirrer;
 
-    ForEachModule(m_modules, EUModuleKVR, [&](EUModule&, int slot) {
+    ForChosenModule(m_modules, EUModuleKVR, "KVR:-1", [&](EUModule&, int slot) {
         if (EUKVR* device = Make<EUKVR>(slot)) {
             Put(kKVREntry, device);
             g_KVR = device;
         }
     });
 
-    ForEachModule(m_modules, EUModuleKSHU, [&](EUModule&, int slot) {
+    ForChosenModule(m_modules, EUModuleKSHU, "KSHU:-1", [&](EUModule&, int slot) {
         if (EUKSHU* device = Make<EUKSHU>(slot)) {
             Put(kKSHUEntry, device);
             g_KSHU = device;
